BoxBlurLevels spends the same work on empty parts of the grid as on the shape itself. When a small shape sits in a large clear grid, the integer sums still run over the whole width and height, although levels far from the shape are 0 before and after the blur. For radii handled with integer sums, the passes should cover just the part of the grid that the blur can change, and a grid holding no level above 0 should come back at once. The resulting levels must be identical to today's, including at the grid's edges.

BoxBlurLevels picks a sum type from `largest` and then hands the full `width` and `height` to BlurLevels. Nothing on that path looks at the levels first. The row loop does copy the previous result when memcmp finds a row equal to the one above, so clear rows skip some arithmetic. Even so, each of them still gets a row of sums, and the final loop still divides `w * size_t(height)` sums, zeros included. Cost therefore follows the size of the grid, however little of it holds a shape.

The blur has a finite reach. BlurLevels computes it as `pad`, the sum of the three radii. A level whose distance from the nearest nonzero level exceeds that reach, in either direction, only ever adds up zeros and so stays 0. It is enough to find the rectangle around the nonzero levels, grow it by the reach, intersect it with the grid and blur that part. Because the function works in place, levels outside the rectangle already hold their correct value of 0.

The edge rule is what has to be proven here, because a smaller region has edges of its own that get repeated. Where the grown rectangle stops inside the grid, its edge row or column lies a full reach away from any nonzero level. With a reach above 0 it therefore holds only zeros, and repeating zeros matches the zeros that really lie beyond. With a reach of 0 each box is one sample wide and no neighbour enters a sum. Where the rectangle is cut by the grid's own edge, the edge samples are the ones repeated today, so a shape touching the border keeps its result.

Take a 200 by 100 grid, radii of 2, 2 and 2, and a single level of 255 at column 50, row 40. The reach is 6 and the product of the six box widths is 15625. Today BlurLevels receives 200 by 100 and rounds 20000 sums. With the region it receives columns 44 to 56 and rows 34 to 46, which is 13 by 13, and rounds 169 sums. The centre sum is 255 times 361, and dividing by 15625 gives about 5.89, so the level is 6 either way. For a grid of zeros, the present code runs every pass to produce zeros, while the new code returns after the scan.

Cropping rows alone would leave BlurLevels nearly untouched, since whole rows stay contiguous. It would do nothing for a narrow shape in a wide grid, though, so I crop columns as well. That means a row of the region is no longer adjacent to the next one in memory, and BlurLevels needs a `stride` separate from its width. The stride applies wherever `in` or `out` moves between rows: the source pointer, the memcmp against the row above, and the final loop that writes levels. The sums themselves stay packed at the region's width. I prefer this to copying the region out and back, which would add a buffer for no benefit.

QRect suits the rectangle, because its union and intersection express the search directly. One detail matters: an empty rectangle must be returned before it is grown, otherwise growing it would turn a clear grid into a small region at the origin.

The BoxBlurPlane branch keeps the whole grid. Its results come from float running sums, and cropping could shift their rounding, so a level near a half might change. An all-zero grid returns early whatever the radius, which is safe because blurring zeros yields zeros. The scan adds a little work when nonzero levels reach every border, and it is small beside the passes. Shadow.cpp passes its own `levels` grid here, so the gain there depends on how much clear space it leaves around the shape, which still has to be checked.

A test should compare a small shape inside a large clear grid with the same shape blurred in a grid just large enough for its reach, and expect equal levels inside and zeros outside. It should also place shapes against each border and in a corner, use two distant shapes so that the region spans the gap between them, and include an all-zero grid. Checking a narrow, tall region would catch any row step that still uses the width in place of the stride.

@@ -13,6 +13,8 @@
 // extended line's end samples.
 #include "platform/filters/BoxBlur.h"
 
+#include <QRect>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -101,7 +103,31 @@
     }
 }
 
-template <class T> void BlurLevels(const uint8_t* in, uint8_t* out, int width, int height, const int radii[3])
+// The part of the grid a blur of this reach can change: the rectangle around
+// its levels above 0, grown by the reach and cut to the grid; empty when all
+// are 0. Every sample beyond it is 0, and so are its edge samples where it
+// ends inside the grid (at a reach above 0), so the edge rule holds there.
+QRect ReachedRegion(const uint8_t* levels, int width, int height, int reach)
+{
+    QRect lit;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = levels + size_t(y) * size_t(width);
+        int left = 0, right = width;
+        while (left < width && row[left] == 0)
+            ++left;
+        while (right > left && row[right - 1] == 0)
+            --right;
+        if (left < right)
+            lit |= QRect(left, y, right - left, 1);
+    }
+    if (lit.isEmpty())
+        return lit;
+    return lit.adjusted(-reach, -reach, reach, reach) & QRect(0, 0, width, height);
+}
+
+// Rows of `in` and `out` start `stride` levels apart; the sums are packed.
+template <class T>
+void BlurLevels(const uint8_t* in, uint8_t* out, size_t stride, int width, int height, const int radii[3])
 {
     const int pad = radii[0] + radii[1] + radii[2];
     const int maxRadius = std::max({radii[0], radii[1], radii[2]});
@@ -123,9 +149,9 @@
     T* finalRows = second + tallLen;
     T* sum = finalRows + rowsLen;
     for (int y = 0; y < height; ++y) {
-        const uint8_t* src = in + size_t(y) * w;
+        const uint8_t* src = in + size_t(y) * stride;
         T* dst = rows + size_t(y) * w;
-        if (y > 0 && std::memcmp(src, src - w, w) == 0) {
+        if (y > 0 && std::memcmp(src, src - stride, w) == 0) {
             std::copy(dst - w, dst, dst);
             continue;
         }
@@ -157,7 +183,13 @@
         divisor *= uint64_t(2 * radii[i] + 1) * uint64_t(2 * radii[i] + 1);
     const double reciprocal = 1.0 / double(divisor);
     const size_t count = w * size_t(height);
+    size_t rowEnd = w;
     for (size_t i = 0; i < count; ++i) {
+        if (i == rowEnd) {
+            // i counts packed sums: step over the levels between two rows.
+            out += stride - w;
+            rowEnd += w;
+        }
         const uint64_t twice = 2 * uint64_t(finalRows[i]);
         uint64_t level = uint64_t(double(finalRows[i]) * reciprocal + 0.5);
         if (twice == (2 * level + 1) * divisor)
@@ -185,10 +217,14 @@
     }
     // The largest sum: every level 255 through all six boxes.
     const double largest = 255.0 * product * product;
+    const QRect region = ReachedRegion(data, width, height, radii[0] + radii[1] + radii[2]);
+    if (region.isEmpty())
+        return;
+    uint8_t* start = data + size_t(region.top()) * size_t(width) + region.left();
     if (largest < 4294967296.0) {
-        BlurLevels<uint32_t>(data, data, width, height, radii);
+        BlurLevels<uint32_t>(start, start, size_t(width), region.width(), region.height(), radii);
     } else if (largest < 9.2e18) {
-        BlurLevels<uint64_t>(data, data, width, height, radii);
+        BlurLevels<uint64_t>(start, start, size_t(width), region.width(), region.height(), radii);
     } else {
         const size_t count = size_t(width) * size_t(height);
         std::vector<float> plane(data, data + count);
